Hovering over a cell in the JSON tree shows nothing. In a deep document it is hard to tell where a nested row belongs, whether a value such as 3 is a number or a string, or what a long text says when the column cuts it off.

Please give both columns a tool tip that starts with the node's JSON type. The key cell should add the full path from the document root, and the value cell the text, shortened when very long. Edits should announce that the displayed text and the tool tip changed, besides the edit role.

The `data` function answers with the key or the value as text, and it answers `Qt::EditRole` for column 1 only. Any role that no branch matches falls through to `return QVariant()`. `Qt::ToolTipRole` is such a role, so a view that asks for a tool tip gets an invalid variant and shows nothing.

Everything a useful tool tip needs is already in the tree. A `QJsonTreeItem` knows its type, key, text, parent and row. The type matters most because the tree keeps scalars as text: the number 3 and the string "3" both show as 3, and only `type()` tells them apart.

I want the two columns to answer different questions. The key cell is where a user asks where a row sits, so it gets the type and the path. The value cell is where a user asks what the content is, so it gets the type and the text. This split also helps with notifications: an edit changes a node's text but neither its key nor its type, so the key tool tip never goes stale and `setData` can keep reporting the single index it reports today.

For the path I use the familiar notation that starts with `$`. Take the document {"items":[{"id":7},{"id":8}]} and the key cell of the second `id`. Today the tool tip role gives an invalid variant there. With the new branch it gives "number", a line break, and "$.items[1].id", provided the loader marks the array node as `QJsonValue::Array` and the leaf as `QJsonValue::Double`, which it probably does. The value cell of the same row gives "number", a line break, and "8".

The path is built by walking from the node up through `parent()` and prepending one step per level, until the walk reaches the model's root. The root itself adds no step, because `$` already stands for it. The loop also stops at a node without a parent, so it ends safely even if the root pointer is not among the ancestors.

An array element gets its `row()` in brackets instead of its key. I don't want to depend on what the loader stores as the key of an element, and the row is the position that the user sees in the tree. The choice depends on the type of the parent node. The caller of the loader is responsible for setting the type of an object or array root, so a root array left without its type would have its top-level elements described by their keys. That is an acceptable fallback, because the path still says something sensible.

Keys can contain almost anything, and a dot inside a key would make a path ambiguous. A member named "a.b" under the root must not read as `b` inside `a`. So only a key made of letters, numbers and underscores that does not begin with a digit is written after a dot. Any other key, including the empty one, goes into brackets with single quotes: "a.b" becomes `$['a.b']`. Backslashes and single quotes inside the key are escaped, with the backslashes first so that the escapes added for quotes are not doubled.

Qt decides by itself whether a tool tip is rich text, and it looks for a tag in the first line only. If the path or the value came first, a text such as "<b>x</b>" would be rendered in bold instead of being shown as written. Putting the type name on a line of its own avoids this, since it is always one of a few fixed words. The alternative is to escape the text and wrap it in HTML, but then line breaks and runs of spaces in a value would need extra care.

A value can also be very long, and a tool tip that covers the screen is no help. I cut the text at 500 characters and append an ellipsis. If the last kept UTF-16 unit is the first half of a surrogate pair, the cut moves back by one so that no broken character appears. A text of exactly 500 characters stays whole. The path is not cut, because its end is the part that identifies the node.

For an object or array, the value tool tip is the type name alone. I considered adding the number of children, but the program also has tree items that are filled lazily, so `childCount()` on such a node could report only what has been loaded so far. A wrong count is worse than none. Showing the subtree as JSON would have the same flaw, and it would also convert a possibly large tree on every hover. A scalar with an empty text likewise gets only its type name, without a blank second line.

The rule that objects and arrays have no text of their own already exists in `flags`, written as two comparisons. The value tool tip needs the same rule, so I move it into `isContainer` and let both places use it. The result of `flags` is the same: a value cell is editable exactly when its type is neither `Array` nor `Object`.

`setData` currently emits `dataChanged` with `Qt::EditRole` only. That is too narrow already, because the text it has just replaced is also what the value cell displays. A consumer that filters on `Qt::DisplayRole` would miss the change. With the tool tip showing the same text, the list becomes `Qt::DisplayRole`, `Qt::EditRole` and `Qt::ToolTipRole`. There is still one signal for one index, and the return value is still `true`. The node's type stays as it was, so a number edited to "abc" says "number" above "abc", which makes such a slip easier to spot.

The helpers are free functions in an unnamed namespace, since they need only the public interface of `QJsonTreeItem` and no access to the model. The path function takes the root as a parameter for the same reason. Models derived from this one get the tool tips wherever they pass the role on to the base `data`. Whether the diff model does so, or answers that role itself, still has to be checked.

A test should pin down the key tool tip for a nested member, an array element and a key with a dot or a quote in it. For values it should cover a number, an object, an empty string, a text with markup, and texts of 500 and 501 characters. It should also edit a scalar and check that a single `dataChanged` arrives with the three roles, and that the value tool tip then shows the new text while the key tool tip is the same as before.

@@ -2,7 +2,8 @@
  * Exposes a QJsonTreeItem tree as a two-column Qt item model, key and value, over a root node the
  * model owns. Each index stores its node pointer, so index, parent and data work straight off the
  * tree, and _Node maps the invalid index to the root. Editing changes only a scalar's text, and
- * _ToJson turns the tree back into JSON.
+ * _ToJson turns the tree back into JSON. Tool tips name a node's type, followed by its path in the
+ * key column and by its text in the value column.
  */
 #include "json/QJsonModel.h"
 
@@ -10,6 +11,8 @@
 
 #include <QJsonArray>
 #include <QJsonObject>
+
+#include <algorithm>
 
 namespace ProductEditor {
 
@@ -24,6 +27,89 @@
 {
     delete m_root;
 }
+
+namespace {
+
+// Longer values are cut in tool tips, which could otherwise cover the screen.
+const int kMaxToolTipText = 500;
+
+bool isContainer(QJsonValue::Type type)
+{
+    return type == QJsonValue::Array || type == QJsonValue::Object;
+}
+
+QString typeName(QJsonValue::Type type)
+{
+    switch (type) {
+    case QJsonValue::Null:
+        return QStringLiteral("null");
+    case QJsonValue::Bool:
+        return QStringLiteral("boolean");
+    case QJsonValue::Double:
+        return QStringLiteral("number");
+    case QJsonValue::String:
+        return QStringLiteral("string");
+    case QJsonValue::Array:
+        return QStringLiteral("array");
+    case QJsonValue::Object:
+        return QStringLiteral("object");
+    case QJsonValue::Undefined:
+        break;
+    }
+    return QStringLiteral("undefined");
+}
+
+// One step of a path: [2] for an array element, .name for a simple key, ['a.b'] for any other key.
+QString pathStep(const QJsonTreeItem *parentNode, const QJsonTreeItem *node)
+{
+    if (parentNode->type() == QJsonValue::Array)
+        return QStringLiteral("[%1]").arg(node->row());
+    QString key = node->key();
+    const bool simple = !key.isEmpty() && !key.at(0).isDigit()
+        && std::all_of(key.cbegin(), key.cend(), [](QChar c) {
+               return c.isLetterOrNumber() || c == QLatin1Char('_');
+           });
+    if (simple)
+        return QLatin1Char('.') + key;
+    // Backslashes first, so that the ones added for quotes are not doubled.
+    key.replace(QLatin1Char('\\'), QStringLiteral("\\\\"));
+    key.replace(QLatin1Char('\''), QStringLiteral("\\'"));
+    return QStringLiteral("['") + key + QStringLiteral("']");
+}
+
+// The path from the root, which is written as $, down to the node.
+QString nodePath(const QJsonTreeItem *root, const QJsonTreeItem *node)
+{
+    QString path;
+    while (node != root && node->parent()) {
+        path.prepend(pathStep(node->parent(), node));
+        node = node->parent();
+    }
+    return QLatin1Char('$') + path;
+}
+
+// Qt looks for rich text in the first line only. Both tool tips put the type name there, so markup
+// in keys and values is shown as written.
+QString keyToolTip(const QJsonTreeItem *root, const QJsonTreeItem *node)
+{
+    return typeName(node->type()) + QLatin1Char('\n') + nodePath(root, node);
+}
+
+QString valueToolTip(const QJsonTreeItem *node)
+{
+    QString text = node->value();
+    if (isContainer(node->type()) || text.isEmpty())
+        return typeName(node->type());
+    if (text.size() > kMaxToolTipText) {
+        // Do not cut a surrogate pair in half.
+        const bool splitsPair = text.at(kMaxToolTipText - 1).isHighSurrogate();
+        text.truncate(splitsPair ? kMaxToolTipText - 1 : kMaxToolTipText);
+        text.append(QChar(0x2026));
+    }
+    return typeName(node->type()) + QLatin1Char('\n') + text;
+}
+
+} // namespace
 
 // The invalid index stands for the root; any other index carries the node pointer createIndex
 // stored for it.
@@ -79,6 +165,11 @@
             return node->key();
         if (index.column() == 1)
             return node->value();
+    } else if (role == Qt::ToolTipRole) {
+        if (index.column() == 0)
+            return keyToolTip(m_root, node);
+        if (index.column() == 1)
+            return valueToolTip(node);
     } else if (role == Qt::EditRole && index.column() == 1) {
         return node->value();
     }
@@ -91,7 +182,8 @@
         return false;
     // Only the text changes; the node's type stays as it was.
     _Node(index)->setValue(value.toString());
-    emit dataChanged(index, index, {Qt::EditRole});
+    // The value cell shows the text in all three roles; the key cell does not depend on it.
+    emit dataChanged(index, index, {Qt::DisplayRole, Qt::EditRole, Qt::ToolTipRole});
     return true;
 }
 
@@ -102,7 +194,7 @@
         return result;
     const QJsonValue::Type type = _Node(index)->type();
     // Objects and arrays have no text of their own, so only scalar values are editable.
-    if (index.column() == 1 && type != QJsonValue::Array && type != QJsonValue::Object)
+    if (index.column() == 1 && !isContainer(type))
         result |= Qt::ItemIsEditable;
     return result;
 }
